The special-score and results import benchmarks time an import only up to the point where its recomputations begin. Whatever the import spends after that point, including its commit, shows up in no counter, so a slowdown there goes unnoticed. Please report that remaining time as its own counter, `<op>_rest_ms`, for both imports. The existing counters and the benchmark's own time should keep their meaning.

`runImport` starts a clock, runs `ImportResults` or `ImportSpecialScores` to the end, and then returns only `mark.spent()`, the wall and CPU time up to the moment the recomputations start. The import goes on after that moment: it recomputes and commits before it returns its report. The clock is still running then, but nobody reads it again. `importVsRaw` therefore knows nothing about the second part of the import, although a user waits for it just as much as for the first. The raw side is better off, because its commit already has the counter `raw_<op>_commit_ms`.

Suppose one round of the scores import reaches the mark after 1.2 s and returns after 3.0 s. Today that round contributes 1200 to `scores_ms`, and the other 1.8 s disappear. If the recomputations became twice as slow, `scores_ms` and `scores_ratio` would look the same as before. With the new counter the same round still contributes 1200 to `scores_ms`, and it also contributes 1800 to `scores_rest_ms`.

I don't want to move the end of the existing measurement. `scores_ms` is divided by the raw update's time before its commit, and that ratio is fair only because both windows stop at comparable points. Including the recomputations would compare them with a plain UPDATE that does no such work. So the rest becomes a separate figure without a ratio, and the header comment says that it has no raw counterpart. I also keep recomputations and commit together. `TTableImport` does both inside one call, and separating them would need a second moment to hook into, which the progress steps probably don't offer. The name says "rest" instead of "recompute" because the commit is part of it.

For the shape, `runImport` can return a `std::pair<Spent, double>`, just as `runRaw` returns its update time and its commit time. In `importVsRaw` both sides then have the same type, and the import's figures are read through `a.first`. The clock has to be read directly after the import call, before the report is checked, so that the checks are not counted. A run that never reaches the mark is no problem: the existing check throws before anything is returned, so no rest is ever computed from an unset mark. The rest is the whole wall time minus the marked wall time, both taken from the same clock, so it cannot be negative.

`SetIterationTime` keeps receiving the time up to the mark, so the benchmark's own time means what it meant before. The comment in `runImport` that says only the part up to the mark is timed becomes wrong and has to change, and the file's opening comment should describe the new counter. What is worth checking is that both import benchmarks report a positive `scores_rest_ms` and `results_rest_ms`, and that the existing counter names are all still there.

@@ -10,7 +10,9 @@
 //             the columns it writes); rounds alternate so both meet the same load.
 //             The time of the import ends where its recomputations begin (it says so through
 //             its progress), before its commit; the raw update's time likewise ends before its
-//             commit, which is counted apart ("raw_<op>_commit_ms"). Both run on the database as
+//             commit, which is counted apart ("raw_<op>_commit_ms"). The rest of the import, its
+//             recomputations and its commit together, is "<op>_rest_ms" (the median of the
+//             rounds) and has no raw counterpart. Both run on the database as
 //             the program opens it, the change journal's triggers included.
 //
 // Counters: "<op>_ms" and "raw_<op>_ms" are medians of the rounds, "<op>_ratio" the median of
@@ -490,10 +492,12 @@
     Spent m_spent;
 };
 
-Spent runImport(Track& t, bool results)
+// The import up to its recomputations, and the wall seconds of the rest of it: the
+// recomputations and the commit.
+std::pair<Spent, double> runImport(Track& t, bool results)
 {
     // The database is opened before the clock starts, so opening is not timed; everything from
-    // constructing TTableImport to the recomputation mark is.
+    // constructing TTableImport to the import's return is, split at the recomputation mark.
     bench::replaceFile(t.pristine, t.paths.univDb);
     TMainDM dm(t.paths);
     QElapsedTimer clock;
@@ -502,11 +506,13 @@
     TTableImport import(dm, mark);
     const TableImportReport report = results ? import.ImportResults(t.results, kResultMapping, false)
                                              : import.ImportSpecialScores(t.scores, SpecialScoreMapping(), false);
+    // Read before the checks below; the import has committed by the time it returns.
+    const double whole = double(clock.nsecsElapsed()) / 1e9;
     // A run that reports nothing imported, writes other than kRows rows or never reaches the
     // recomputation step throws, and importVsRaw turns that into a skip.
     if (!report.imported || report.written != kRows || !mark.marked())
         throw std::runtime_error("the import did not take every row");
-    return mark.spent();
+    return { mark.spent(), whole - mark.spent().wall };
 }
 
 // The raw update up to its commit, and the commit.
@@ -564,13 +570,12 @@
 
 void importVsRaw(benchmark::State& state, bool results, const char* name)
 {
-    std::vector<double> mine, raw, commits, ratios, cpuRatios;
+    std::vector<double> mine, rests, raw, commits, ratios, cpuRatios;
     int round = 0;
     try {
         Track& t = track();
         for (auto _ : state) {
-            Spent a;
-            std::pair<Spent, double> b;
+            std::pair<Spent, double> a, b;
             // Round 0 runs import then raw, round 1 raw then import, and so on.
             if (round++ % 2 == 0) {
                 a = runImport(t, results);
@@ -579,16 +584,17 @@
                 b = runRaw(t, results);
                 a = runImport(t, results);
             }
-            // The benchmark's own time is the import's time up to its mark; the raw times and
-            // ratios go only into the counters.
-            state.SetIterationTime(a.wall);
-            mine.push_back(a.wall * 1000);
+            // The benchmark's own time is the import's time up to its mark; the rest of the
+            // import, the raw times and the ratios go only into the counters.
+            state.SetIterationTime(a.first.wall);
+            mine.push_back(a.first.wall * 1000);
+            rests.push_back(a.second * 1000);
             raw.push_back(b.first.wall * 1000);
             commits.push_back(b.second * 1000);
-            ratios.push_back(a.wall / b.first.wall);
+            ratios.push_back(a.first.wall / b.first.wall);
             // The CPU ratio compares process CPU seconds over the same two windows as the wall
             // ratio.
-            cpuRatios.push_back(a.cpu / b.first.cpu);
+            cpuRatios.push_back(a.first.cpu / b.first.cpu);
         }
     } catch (const std::exception& e) {
         // Any failure, including one while Track is first built, skips this benchmark with
@@ -599,6 +605,7 @@
     const std::string op(name);
     state.counters["examinees"] = kRows;
     state.counters[op + "_ms"] = median(mine);
+    state.counters[op + "_rest_ms"] = median(rests);
     state.counters["raw_" + op + "_ms"] = median(raw);
     state.counters["raw_" + op + "_commit_ms"] = median(commits);
     state.counters[op + "_ratio"] = median(ratios);
